The file percentage and the batch percentage each carry their own 128-bit divide, cap at 100 and narrowing to 8 bits, and the batch one caps twice. State that rule once, so the two cannot drift apart, with every reported percentage unchanged.

report_comfyui_download_progress computes downloaded * 100 / *total in 128 bits, caps the quotient at 100 and narrows it to std::uint8_t. comfyui_batch_percent ends with the same cap and narrowing, but first limits its dividend to count * 100. That first limit already keeps share at 100 or below, so the std::min in its return statement can never take effect. A reader has to work that out, and the reason for capping before the cast is explained only in the first function.

I move the division, cap and narrowing into one file-local helper, capped_percent, which takes a dividend already multiplied by 100. Of the two caps in the batch function, I keep the one on the quotient. For a positive count, min(count * 100, x) / count equals min(x / count, 100): both give 100 once x reaches count * 100, and both give x / count below that. Passing the dividend rather than a plain part matters, because the batch value adds percent after multiplying by 100. The multiplication therefore stays with each caller, and each one widens to unsigned __int128 first, so a large 64-bit count still cannot overflow.

The helper divides without testing for zero. The existing conditions cover that: the progress function calls it only when total is present and nonzero, and the batch function has already returned 0 for a file_count of 0. That early return has to stay in any case, because std::clamp needs an upper bound of at least 1. The clamp also still raises index 0 to 1 before the subtraction, which can now be done in 64 bits.

With 300 bytes of an announced 100, both forms compute 300 and give 100. For file 2 of 4 at 50 percent, the present lines compute min(400, 150) / 4 = 37, and the new ones compute 150 / 4 = 37. Tests should pin down both of these, plus file 1 of 1 with a percent of 255, which must give 100 because there the remaining cap does the work.

@@ -72,16 +72,21 @@
     return clock ? clock() : std::chrono::steady_clock::now();
 }
 
+namespace {
+
+// `scaled` is the part already multiplied by 100, in 128 bits so that no 64-bit count overflows;
+// `whole` must not be 0. Capped before narrowing: 300 bytes of an announced 100 give 300 percent,
+// which a bare cast to 8 bits would turn into 44.
+std::uint8_t capped_percent(unsigned __int128 scaled, std::uint64_t whole) {
+    return static_cast<std::uint8_t>(std::min<unsigned __int128>(scaled / whole, 100));
+}
+
+}  // namespace
+
 void report_comfyui_download_progress(ComfyUiDownloadReporter& reporter, std::string_view file_name,
                                       std::uint64_t downloaded, std::optional<std::uint64_t> total) {
     std::uint8_t percent = 0;
-    if (total && *total != 0) {
-        // downloaded * 100 / total without overflow for any 64-bit count.
-        const auto scaled = static_cast<unsigned __int128>(downloaded) * 100 / *total;
-        // Capped before narrowing: 300 bytes of an announced 100 give 300 percent, which a bare
-        // cast to 8 bits would turn into 44.
-        percent = static_cast<std::uint8_t>(std::min<unsigned __int128>(scaled, 100));
-    }
+    if (total && *total != 0) percent = capped_percent(static_cast<unsigned __int128>(downloaded) * 100, *total);
     // A held-back report changes no state, so the interval keeps counting from the last event.
     // This also holds back a 100 percent that comes too early; the emitter called directly has no
     // such limit.
@@ -96,11 +101,9 @@
     if (file_count == 0) return 0;
     // The clamp needs a count of at least 1, hence the return above, and it raises index 0 to 1 so
     // that `index - 1` cannot wrap.
-    const auto index = static_cast<unsigned __int128>(std::clamp<std::uint64_t>(file_index, 1, file_count));
-    const auto count = static_cast<unsigned __int128>(file_count);
+    const auto index = std::clamp<std::uint64_t>(file_index, 1, file_count);
     // File 2 of 4 at 50 percent gives (100 + 50) / 4 = 37.
-    const auto share = std::min(count * 100, (index - 1) * 100 + percent) / count;
-    return static_cast<std::uint8_t>(std::min<unsigned __int128>(share, 100));
+    return capped_percent(static_cast<unsigned __int128>(index - 1) * 100 + percent, file_count);
 }
 
 void emit_comfyui_download_progress(ComfyUiDownloadReporter& reporter, std::string_view file_name,
